Cp932::display and sjis_char_count each spell out for themselves how to step over a byte that is no Shift-JIS character, and display writes its <hex> form in three separate branches. Display also goes through decode_char, which builds a separate string for each character only to have it copied. A change to one of these rules has to be repeated by hand, and the count and the shown text can drift apart. Rework this so that both follow one stepping rule and display has one place for hex. Returned texts, counts and decode results must stay exactly as they are.

The rule for walking through a Shift-JIS text exists twice here. In sjis_char_count it is the expression `len == 0 ? 1 : len`, added to `i`. In Cp932::display it is a separate branch for `len == 0`, which writes the marker, increments `i` and continues, while the normal path ends in `i += len`. Both mean the same thing: a length of 0 from sjis_char_length marks a stray byte, and the loop must still move by one byte. Nothing ties the two spellings together, though.

That matters because the zero is easy to mishandle. A loop that adds `len` without the special case never ends on a stray byte. A loop that counts a stray byte differently from how display shows it gives a count that does not match the text in a message. Today the two agree only because both are written correctly, and I would rather have them agree because they run the same code.

Display has a second repetition. The expression that wraps hex_bytes in angle brackets appears three times: for a stray byte, for a control character, and for a character that does not decode. These are three reasons for one outcome. If the marker ever changes, all three places have to be found, and missing one would give messages with two notations.

The third awkward point is the route from bytes to output. Display calls decode_char, which returns an optional string. So each ordinary character is looked up, written into a fresh string, moved into an optional and then appended to `out`. These strings are short and probably fit in the small-string buffer, so I do not claim a large speed gain. The point is that display wants a code point it can append directly, and at present the checks that produce one are locked inside a function that only hands out strings.

I start with the walk. A file-local struct Unit holds the bytes of one step and a flag saying whether they are stray. The function next_unit asks sjis_char_length for the length, turns 0 into a one-byte stray unit, moves `i` past the unit and returns it. A unit always has at least one byte as long as `i` is inside the text, and the condition of both loops guarantees that. With this in place the loop in sjis_char_count only has to call next_unit and count the calls.

A simpler idea would be a helper that returns only the step width, the maximum of the length and 1. Callers elsewhere in the program, in question_check.cpp and question_files.cpp, already use that form with std::max. It would serve the count, but display also needs to know whether the one byte was a character or a stray one, so it would have to ask sjis_char_length again or keep its own zero test. Returning both facts together avoids that. The helper stays local to this file, so those callers keep their own form.

For decoding I split decode_char at its natural seam. The size check, the lead byte check, the packing of two bytes into a code and the lookup in the table become decode_one, which returns an optional char32_t. The member function then only turns that result into UTF-8. I considered letting display call cp932::to_unicode itself, because its unit is already known to be a character. That would need a second copy of the packing and of the test for a missing code, which is the kind of repetition I want to get rid of.

The optional is needed because 0 is ambiguous. The lookup gives 0 both when a code has no character and for the code 0x00 itself, and the condition `cp == 0 && code != 0` tells the two apart. If decode_one returned a bare char32_t with 0 for failure, decode_char would start to reject a NUL byte, which it accepts today and returns as a one-byte string. With the optional, a NUL gives an engaged value of 0, and decode_char still appends it.

In display the three reasons for hex now lead to one fallback. The loop takes a unit, tests for a control character, and calls decode_one only if the unit is neither stray nor a control character. If that gives a code point, it is appended as UTF-8; otherwise the unit is written as hex in angle brackets. The stray test has to stay in front of the decoding. A byte such as 0x80 is not a lead byte, so it would pass the checks in decode_one as a single byte, and the result would then depend on what the table holds for it. Today it is always shown as <80>, and it must stay that way.

The control test loses its `len == 1` condition. That is safe because a two-byte character begins with a lead byte, and lead bytes start at 0x81, while the control values are those below 0x20 and 0x7F. A stray byte is never in that range either, because every byte up to 0x7F counts as a character by itself. The tab keeps its exception and goes on to decode_one, and I extend the comment to say why the first byte alone is enough.

Take the four bytes 82 A0 0A 82. In the present code the first step has length 2 and decodes, which gives あ. The line feed has length 1 and takes the control branch, which gives <0A>. The last byte is a lead byte with nothing after it, so its length is 0 and the first branch gives <82>. The result is あ<0A><82>, and sjis_char_count gives 3. In the new code next_unit returns a two-byte unit, a one-byte unit and a stray one-byte unit. The first is appended from its code point, the other two reach the single fallback, and both the text and the count of 3 come out the same.

For two adjacent bad bytes such as 80 FF, the present loop writes <80><FF>, one marker for each byte. It would be tempting to gather them into one marker now that the fallback is shared, but that would change message texts. The report also uses display for its text before HTML escaping, so the difference would reach users there too. Since a stray unit is always exactly one byte, the output stays <80><FF> and the count stays 2.

Tests should pin the results rather than the helpers. Useful cases for display are a valid pair, a lone lead byte at the end, a lead byte followed by an invalid trail byte such as 82 20, the byte 0x80, a line feed, 0x7F and a tab. For 82 20 the expected text is <82> followed by a space, and the count is 2. For decode_char, a single NUL byte should still give a one-byte string, while an empty input, a lone lead byte and three bytes should give nothing. The comment at the top also has to change, because it says that display builds on decode_char, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Splits and converts Shift-JIS text one character at a time. sjis_char_length tells characters
- * from stray bytes, and the loops that count or display step one byte over a stray one, so they
- * keep moving. The Cp932 conversions add to the shared table lookups the demand that the input be
- * exactly one character; display builds on decode_char and falls back to hex.
+ * from stray bytes, and next_unit, which the loops that count or display share, steps one byte
+ * over a stray one, so they keep moving. The Cp932 conversions add to the shared table lookups the
+ * demand that the input be exactly one character; decode_char and display both decode through
+ * decode_one, and display falls back to hex.
  */
 #include "text/cp932_chars.h"
 
@@ -13,6 +14,26 @@
 #include "text/sjis.h"
 
 namespace ktdtool {
+
+namespace {
+
+// One step through a Shift-JIS text: a whole character, or a single stray byte that is none.
+struct Unit {
+    std::string_view bytes;
+    bool stray;
+};
+
+// The unit at s[i] (i < s.size()), with i moved past it. A unit has at least one byte, so a loop
+// over a text always comes to its end.
+Unit next_unit(std::string_view s, std::size_t& i)
+{
+    const std::size_t len = sjis_char_length(s, i);
+    const Unit unit{s.substr(i, len == 0 ? 1 : len), len == 0};
+    i += unit.bytes.size();
+    return unit;
+}
+
+}  // namespace
 
 std::size_t sjis_char_length(std::string_view s, std::size_t i)
 {
@@ -26,10 +47,8 @@
 std::size_t sjis_char_count(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const std::size_t len = sjis_char_length(s, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t i = 0; i < s.size(); ++n)
+        next_unit(s, i);
     return n;
 }
 
@@ -48,7 +67,11 @@
     return out;
 }
 
-std::optional<std::string> Cp932::decode_char(std::string_view sjis)
+namespace {
+
+// The code point of exactly one Shift-JIS character; nothing when the bytes are not one or CP932
+// has no character with that code. An optional, since 0 is the valid answer for a NUL byte.
+std::optional<char32_t> decode_one(std::string_view sjis)
 {
     if (sjis.empty() || sjis.size() > 2) return std::nullopt;
     const auto lead = static_cast<unsigned char>(sjis[0]);
@@ -58,8 +81,17 @@
     const auto code = static_cast<std::uint16_t>(sjis.size() == 2 ? lead << 8 | static_cast<unsigned char>(sjis[1]) : lead);
     const char32_t cp = cp932::to_unicode(code);
     if (cp == 0 && code != 0) return std::nullopt;
+    return cp;
+}
+
+}  // namespace
+
+std::optional<std::string> Cp932::decode_char(std::string_view sjis)
+{
+    const std::optional<char32_t> cp = decode_one(sjis);
+    if (!cp) return std::nullopt;
     std::string out;
-    cp932::append_utf8(out, cp);
+    cp932::append_utf8(out, *cp);
     return out;
 }
 
@@ -82,24 +114,18 @@
 {
     std::string out;
     for (std::size_t i = 0; i < sjis.size();) {
-        const std::size_t len = sjis_char_length(sjis, i);
-        if (len == 0) {
-            out += '<' + hex_bytes(sjis.substr(i, 1)) + '>';
-            ++i;
-            continue;
-        }
-        const auto ch = sjis.substr(i, len);
-        const auto c = static_cast<unsigned char>(ch[0]);
+        const Unit unit = next_unit(sjis, i);
+        const auto c = static_cast<unsigned char>(unit.bytes[0]);
         // Control characters would decode without error, so they are caught first; a line feed
-        // shows as <0A>, a tab stays as it is.
-        if (len == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
-            out += '<' + hex_bytes(ch) + '>';
-        } else if (auto u = decode_char(ch)) {
-            out += *u;
-        } else {
-            out += '<' + hex_bytes(ch) + '>';
-        }
-        i += len;
+        // shows as <0A>, a tab stays as it is. Lead bytes start at 0x81, so the first byte alone
+        // tells a control character.
+        const bool control = (c < 0x20 || c == 0x7F) && c != '\t';
+        std::optional<char32_t> cp;
+        if (!unit.stray && !control) cp = decode_one(unit.bytes);
+        if (cp)
+            cp932::append_utf8(out, *cp);
+        else
+            out += '<' + hex_bytes(unit.bytes) + '>';
     }
     return out;
 }
